When a second quest button wakes while an earlier one still exists, it finds the name QuestStrategy taken and gives up its own strategy. Once the earlier button is destroyed, that registration goes with it, so no quest strategy is registered although a live quest button remains. Daily quests and progress counters then stop counting until another quest button wakes.

When the button that holds the registration is destroyed, a quest button that woke later and is still alive should take the registration over. A mediator registered by someone else must still stay in place, and destroying the last button must still leave the name free.

Awake makes a QuestStrategy, passes it to RegisterMediator and then looks the name up to see whether its own pointer is the one registered. The check is needed because the View ignores a second registration under a name that is already in use. When the lookup returns another mediator, Awake logs an error saying that the quests count through that other one, and then resets strategy_. The message is true at that moment, but nothing keeps it true afterwards.

The gap shows when the other mediator belongs to an earlier QuestEnterance. Its OnDestroy finds its own pointer under the name and calls RemoveMediator, which is right for that object taken alone. The later button has already dropped its strategy, so it has nothing left to register and is not told that the name is free. The overlap is easy to produce, because the engine's Destroy is deferred to the end of the frame, while Instantiate wakes an active copy at once. Replacing the button within one frame is therefore enough.

Take two buttons, A and B, where A wakes first. Under the present lines the name maps to A's strategy, and B's strategy_ becomes null after the mismatch. When A is destroyed, the comparison in OnDestroy succeeds and the name is removed. B is still alive, yet RetrieveMediator now returns null for QuestStrategy. A progress notification sent after that reaches no quest strategy, so it adds nothing to a daily quest and does not raise the stored best values either.

With the new lines, B keeps its strategy in strategy_, and a weak pointer to it goes into waitingStrategies. When A is destroyed, OnDestroy removes A's registration and calls PassNameOn, which locks B's entry and registers it. The lookup then returns B's strategy, and the next notification is counted. When B is destroyed later, HoldsName is true for B, so its registration is removed in the same way. The waiting list is empty by then, and the name ends up free.

The opposite order must not change. If B is destroyed first, HoldsName is false for it, because the registered pointer is A's. A's registration stays, and the reset of strategy_ releases the only owner of B's strategy, so B's entry expires. When A goes afterwards, PassNameOn finds an entry whose lock gives null, discards it and stops at the empty list. This is why the list holds weak pointers. A destroyed button needs no clean-up of its own, and a strategy without a living button cannot be registered. Expired entries are also cleared each time a new one is added, so the list does not grow over a long session.

I considered letting the later button replace whatever it finds under the name. That would close the gap with less code, but it would also evict a mediator that someone else registered on purpose, and the pointer comparison in OnDestroy exists to protect exactly that. Trying the registration again when a mark event arrives is no better. QuestUpdate is raised when a quest count is stored, and the strategy is what stores counts from progress facts, so the retry would mostly wait for an event that the missing strategy should have caused. The moment of removal is the one point where the name is known to have just become free, so the handover belongs there.

A mediator from outside this class keeps the treatment it has today. Awake leaves it registered and logs the same error text, and OnDestroy does not touch it, because HoldsName compares the pointer and not only the name. A waiting strategy takes the name only after a QuestEnterance has removed its own registration. The handover therefore never competes with a holder that is still registered.

Handing over to a different strategy object loses no progress. The counts and best values are kept in the preference tables, and the strategy itself holds only the quest table and a lookup built from it. One visible effect is order: observers are notified in the order of registration, so a strategy that takes over comes after mediators registered in the meantime. I think this is harmless, since the strategy turns each fact into stored counts, but whether any other mediator reads those counts during the same notification still has to be checked.

Awake and OnDestroy now ask the same question, whether this very strategy is the registered one, so I put it into HoldsName, which also answers false for a null pointer. The comments need care too. The one in Awake says that a null strategy_ tells OnDestroy there is nothing to remove, which stops being true once the pointer is kept. The summary at the top should mention the handover as well. No signature changes, and the public members keep their meaning.

A test should wake two buttons, destroy the first, and expect a mediator under QuestStrategy that differs from the first button's. After the second is destroyed too, the name should be free. A second case destroys the later button first and expects the earlier registration to survive, and then nothing to be registered once the earlier one goes. With three buttons, destroying the first should pass the name to the second, because waiting entries are taken oldest first. A last case registers a foreign mediator beforehand and expects the same pointer under the name after a button has woken and been destroyed.

@@ -2,9 +2,13 @@
  * Brings the quest system up with the scene and drives the red mark. Awake registers the strategy
  * and starts the services, Start wires the button and subscribes to the mark events, and each such
  * event works the mark out again from the saved state. OnDestroy takes back the subscriptions and
- * the registration.
+ * the registration; if another quest button woke meanwhile and is still alive, its strategy is
+ * registered in place of the one removed.
  */
 #include "rewards/quests/QuestEnterance.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/EventMgr.h"
 #include "core/framework/GameMessages.h"
@@ -25,20 +29,47 @@
 constexpr GameEvent kMarkEvents[] = {GameEvent::QuestUpdate, GameEvent::QuestReward,
                                      GameEvent::QuestPointBonusUpdate, GameEvent::TitleUpdate};
 
+// The strategies that found the name taken when their button woke, oldest first. A waiting strategy
+// is owned by its button alone, so its entry expires when that button is destroyed.
+std::vector<std::weak_ptr<QuestStrategy>> waitingStrategies;
+
+// Whether this very strategy, and not just one of the same name, is the registered mediator.
+bool HoldsName(const std::shared_ptr<QuestStrategy>& strategy) {
+    auto facade = GameManager::GetInstance();
+    return strategy && facade->view->RetrieveMediator(QuestStrategy::kName) == strategy;
+}
+
+void WaitForName(const std::shared_ptr<QuestStrategy>& strategy) {
+    std::erase_if(waitingStrategies, [](const auto& waiting) { return waiting.expired(); });
+    waitingStrategies.push_back(strategy);
+}
+
+// Registers the oldest waiting strategy whose button is still alive. Call it only when the name has
+// just become free, since the view ignores a name that is taken.
+void PassNameOn() {
+    while (!waitingStrategies.empty()) {
+        std::shared_ptr<QuestStrategy> next = waitingStrategies.front().lock();
+        waitingStrategies.erase(waitingStrategies.begin());
+        if (next) {
+            GameManager::GetInstance()->RegisterMediator(next);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void QuestEnterance::Awake() {
     auto facade = GameManager::GetInstance();
     strategy_ = std::make_shared<QuestStrategy>();
     facade->RegisterMediator(strategy_);
-    // The lookup shows whether this object's strategy really holds the name. If another does,
-    // strategy_ is dropped, and the null pointer tells OnDestroy that there is no registration of
-    // its own to remove.
-    if (facade->view->RetrieveMediator(QuestStrategy::kName) != strategy_) {
+    // The view ignores a name that is taken. In that case strategy_ is kept and waits: the holder
+    // may be the button of a scene that is about to go, and its OnDestroy passes the name on.
+    if (!HoldsName(strategy_)) {
         engine::Log::Errorf(
             "QuestEnterance: another mediator is registered as {}; the quests count through it",
             QuestStrategy::kName);
-        strategy_.reset();
+        WaitForName(strategy_);
     }
     GameProcessService().Start();
     QuestService().Start();
@@ -58,11 +89,13 @@
     for (GameEvent event : kMarkEvents)
         EventMgr::Remove(event, this, &QuestEnterance::OnChanged);
     // The facade outlives the scene: the next main scene registers its strategies again, in order.
-    auto facade = GameManager::GetInstance();
-    // Compares the pointer as well as the name, so a mediator registered by someone else stays in
-    // place.
-    if (strategy_ && facade->view->RetrieveMediator(QuestStrategy::kName) == strategy_)
-        facade->RemoveMediator(QuestStrategy::kName);
+    // If its quest button is awake already, its strategy is waiting and takes the name now.
+    // HoldsName compares the pointer, so a mediator registered by someone else stays in place.
+    if (HoldsName(strategy_)) {
+        GameManager::GetInstance()->RemoveMediator(QuestStrategy::kName);
+        PassNameOn();
+    }
+    // If this strategy was still waiting, its entry expires here.
     strategy_.reset();
 }
 
